Writing a row as X8R8G8B8 is undefined behaviour when the destination isn't aligned for 32-bit access, although the two-byte formats cope with such rows. ConvertRowFromArgb should accept a destination at any address for this format too, with the same opaque pixels as today.

ConvertRowFromArgb takes its destination as a void pointer, so nothing in its signature promises alignment. For the four-byte formats it copies the row with memcpy, which is fine at any address. For GFXFMT_X8R8G8B8 it then casts dst to uint32_t* and ORs 0xFF000000u into each pixel. That second pass reads and writes through a pointer that may be misaligned, which is undefined: it can trap on strict hardware, and the compiler may assume alignment when it vectorises the loop. The two-byte loop below already stores each pixel through memcpy, and the header promises rows of any alignment for the source of ConvertRowToArgb, so this pass is the odd one out.

I want to compute each X8R8G8B8 pixel as a value and store it with memcpy, just as the two-byte loop does. ArgbToPixel should already supply the opaque alpha for this format, so the row and single-pixel paths share one rule. Keeping the bulk copy and patching only the alpha byte would also avoid the cast, but the position of that byte depends on endianness. Asserting alignment would merely turn the gap into a caller's burden.

Take one source pixel, 0x40102030, and a destination at address 0x1001. Today memcpy stores 0x40102030 correctly, and then out[0] is accessed as a uint32_t at an odd address, so the result is undefined. With the new loop, p is 0xFF102030 and its four bytes are copied to 0x1001. At address 0x1000 both versions leave 0xFF102030, so aligned callers get the same pixels.

The bulk copy stays for the remaining four-byte format, A8R8G8B8, and the early return for n <= 0 still comes first. The file's opening comment says four-byte formats are copied whole, so it has to mention this exception. A test should write several X8R8G8B8 pixels with mixed alpha to an offset of one byte in a buffer, read them back with memcpy, and check that the bytes on either side are untouched. An undefined-behaviour sanitizer makes that test more telling, because many machines tolerate the misaligned access.

@@ -2,7 +2,9 @@
  * Converts pixels between the texture formats and 32-bit ARGB, singly with shifts and masks or a
  * row at a time. The row functions copy four-byte formats whole and send the rest, as two-byte
  * pixels, through the single-pixel functions. Callers must therefore pass a format that
- * IsTextureFormat accepts, and buffers that hold n pixels.
+ * IsTextureFormat accepts, and buffers that hold n pixels. Writing X8R8G8B8 is the exception to
+ * the whole copy: it sets the alpha pixel by pixel. A row in the texture format may start at any
+ * address in either direction.
  */
 #include "platform/display/PixelFormat.h"
 
@@ -86,16 +88,20 @@
 
 void ConvertRowFromArgb(GfxFormat format, const uint32_t* src, void* dst, int n) {
   if (n <= 0) return;
-  if (GfxBytesPerPixel(format) == 4) {
-    std::memcpy(dst, src, static_cast<size_t>(n) * 4);
-    // The copy brought the source's alpha along, so a second pass sets it to 255.
-    if (format == GFXFMT_X8R8G8B8) {
-      uint32_t* out = static_cast<uint32_t*>(dst);
-      for (int i = 0; i < n; ++i) out[i] |= 0xFF000000u;
+  uint8_t* bytes = static_cast<uint8_t*>(dst);
+  if (format == GFXFMT_X8R8G8B8) {
+    // A plain copy would bring the source's alpha along, and dst may not be aligned for a uint32_t
+    // pass over it afterwards. So each pixel is made opaque first and stored through memcpy.
+    for (int i = 0; i < n; ++i) {
+      const uint32_t p = ArgbToPixel(format, src[i]);
+      std::memcpy(bytes + static_cast<size_t>(i) * 4, &p, 4);
     }
     return;
   }
-  uint8_t* bytes = static_cast<uint8_t*>(dst);
+  if (GfxBytesPerPixel(format) == 4) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const uint16_t p = static_cast<uint16_t>(ArgbToPixel(format, src[i]));
     std::memcpy(bytes + 2 * i, &p, 2);
